Two rotamer command tests start a window command from an onAdd handler that empties itself first and then keeps using what it captured, which is unsafe if that very object is the one being run. The test for a round of rotamers inside another also passes when the inner round sends nothing. The handlers should stay valid while they run, and that test should prove that the inner round reaches the later residues.

Both handlers are lambdas stored in other.onAdd, and both begin with other.onAdd = {}. That assignment destroys the closure held by the std::function. The next statement still needs the closure: one handler reaches m_window for trigger(), the other calls rotamers(), and both go through the captured this. If commAdd() calls the member directly, which it probably does but which I should check in OtherPlugin, the lambda reads its captures after they have been destroyed. That is undefined behaviour, even if the old bytes usually survive long enough for the tests to pass.

The clearing exists for a good reason. In the nested test the inner round adds items as well, so the handler is entered again and would start round after round. What I need is a way to act only once that leaves the handler alone. A local bool done, captured by reference and tested with std::exchange, does this: the first add sets it and acts, and later adds return at once. I prefer a local variable to a mutable init-capture because the flag then lives outside the closure. It works the same whether commAdd() runs the stored function or a copy of it, whereas a flag inside a copy would be lost and the nesting would not stop.

The second weakness is in what the nested test checks. It compares only log.front() with the call for R 1 and log.last(3) with the calls for R 2, R 4 and R 5. Suppose the window ignored the inner request. The log would then be R 1, R 2, R 4, R 5, its front and its last three entries would match, and the test would pass although its comment says that the inner calls sit in between. With a count for each later residue, the same log gives 1 for R 2 where 2 is expected, and the test fails.

When the inner round does run, R 2, R 4 and R 5 each occur twice, once from each round. The existing comparisons fix the outer calls at the front and in the last three places, so the second occurrence of each later residue must lie between them. I keep those comparisons and put the count after them. I leave the number of calls for R 1 open on purpose: the plug-in has already added to R 1 when the inner round starts, and whether R 1 still counts as selected then is a separate question that this test does not need to settle.

In the test that triggers Delete > Residue, the guard serves the same purpose as before, which is that a further add does not trigger a second Delete. Its expectations stay as they are, with only the first call in the host log and no messages. The comments that describe a handler clearing itself become false, so they have to explain the flag and why the handler stays in place. std::exchange comes from <utility> in the standard library.

@@ -354,10 +354,12 @@
     void aCommandOfTheWindowItselfMayDestroyLaterResidues() {
         showWindow();
         OtherPlugin other;
+        bool done = false;
         other.onAdd = [&] {
-            // The handler clears itself first, so the deletion it starts does not trigger a second
-            // Delete.
-            other.onAdd = {};
+            // Only the first add acts, so there is no second Delete. The handler must not clear
+            // other.onAdd instead: that would destroy its captures while it still needs them.
+            if (std::exchange(done, true))
+                return;
             // The window's own Delete > Residue removes every selected residue, R 1 included. R 2,
             // R 4 and R 5 are then gone before their commands come, so only the first call is
             // logged.
@@ -377,18 +379,26 @@
     void rotamersAskedForInsideOfRotamersAreSentInTheirTurn() {
         showWindow();
         OtherPlugin other;
+        bool done = false;
         other.onAdd = [&] {
-            // Cleared before the nested call, so the inner round does not start yet another one.
-            other.onAdd = {};
+            // Set before the nested call, so the inner round does not start yet another one. The
+            // handler itself stays in place, as its captures are needed until it returns.
+            if (std::exchange(done, true))
+                return;
             rotamers();
         };
         plan("add to the residue");
         rotamers();
         const QStringList log = takeHostLog();
+        const QStringList later = m_calls.last(3);
         // The nested round's calls sit in between; the outer round still starts with R 1 and ends
         // with R 2, R 4 and R 5.
         QCOMPARE(log.front(), m_calls.front());
-        QCOMPARE(log.last(3), m_calls.last(3));
+        QCOMPARE(log.last(3), later);
+        // Each of these three is sent once by either round. Without this count, a nested round
+        // that sends nothing would go unnoticed.
+        for (const QString& call : later)
+            QCOMPARE(log.count(call), 2);
     }
 
     void whatHoldsLaterResiduesMayBeDestroyed() {
